The modifier switches in the keystroke editor are labelled only with the marks ⌃ ⇧ ⌥ ⌘. Many keyboards do not print these marks, and a screen reader has no key name to read for them. Each switch should give its modifier key's name in the user's language, both as a tooltip and as its accessible name. What the switches look like and what they store must not change.

The switches take their labels from `modifierSymbols`, which pairs each mask with a bare mark: 0x01 with ⌃, 0x02 with ⇧, 0x04 with ⌥ and 0x08 with ⌘. Once the switches exist, `rebuild` only calls `showModifiers()` and goes on to place the picker, so nothing there gives them a name in words. Someone whose keyboard says Ctrl and Alt has to guess what ⌃ and ⌥ mean. Assistive technology probably falls back to the button's text, which is the same mark.

The names already exist. `keyTitle` returns the spoken, localized name of a keyboard-page usage, and usage 0xE0 is Left Control. The modifier byte has left Control, Shift, Alt and GUI in bits 0 to 3, and the HID usages from 0xE0 follow the same order, so bit n belongs to usage 0xE0 + n. `std::countr_zero` turns a mask into its bit number, which needs the `<bit>` header. I prefer this to new translation keys, because those would have to be added to every language's table, and to a second array of usages beside `modifierSymbols`, because that could drift out of step with it. The titles name the left-hand keys, which is accurate: the four masks are the left-hand bits.

Take the ⇧ switch, whose mask is 0x02. Today its tooltip and its accessible name are probably both empty. With the change, `std::countr_zero` gives 1, the usage becomes 0xE1, and both properties hold the title of the left Shift key. For ⌘ the mask 0x08 gives 3, so the usage is 0xE3, the left logo key. The tooltip and the accessible name are separate widget properties, so the mark on the chip stays, and so does the value a click sends.

I set the names in `rebuild`, right after `showModifiers()`, and not at the point where a switch is made. `rebuild` runs on every `setKeystroke`, while the switches are probably made again only when the layout starts or stops allowing modifiers. Names set once would therefore stay in the old language after a language change, whereas this way they follow at the next `setKeystroke`. The cost is that the same names come round after each stored change. Setting an accessible name can send a change event to a screen reader, so a switch that already has the right title is skipped. When the layout allows no modifiers the list of switches is empty and the loop does nothing.

A test can build the editor with a layout that allows modifiers and go through `modifierSwitches()`, comparing both `toolTip()` and `accessibleName()` of switch i with `keyTitle(0xE0 + i, appLocalizer())`. It should repeat the check after `setKeystroke` moves from a layout without modifiers to one with them, since the switches are new at that point. It should also check that `text()` still holds the mark. I still have to confirm that the string tables hold titles for usages 0xE0 to 0xE3; the documentation of `keyTitle` suggests that they do.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
 
 #include "app/inputs/CapturedKey.h"
 #include "app/inputs/KeyNames.h"
@@ -19,6 +20,32 @@
 #include "app/platform/KeyEvents.h"
 
 namespace cobaltine {
+
+namespace {
+
+// The keyboard-page usage of the left Control key. The other modifier keys follow it in the order
+// of the modifier byte's bits, so bit n belongs to usage 0xE0 + n.
+constexpr std::uint8_t firstModifierUsage = 0xE0;
+
+// The spoken name of the key behind one modifier bit: mask 2 is bit 1, so usage 0xE1, left Shift.
+QString modifierTitle(std::uint8_t mask) {
+    const auto usage = std::uint8_t(firstModifierUsage + std::countr_zero(mask));
+    return QString::fromStdString(keyTitle(usage, appLocalizer()));
+}
+
+// The switches print only a symbol; the tooltip and the accessible name say which key it means.
+// They stand in the order of `modifierSymbols`.
+void nameSwitches(const std::vector<AccentToggle*>& switches) {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const QString title = modifierTitle(modifierSymbols[i].mask);
+        // Setting a name can notify a screen reader, so an unchanged one is left alone.
+        if (switches[i]->accessibleName() == title) continue;
+        switches[i]->setToolTip(title);
+        switches[i]->setAccessibleName(title);
+    }
+}
+
+}  // namespace
 
 Keystroke::Keystroke(InputLayout layout, std::uint8_t modifiers, std::uint8_t usage, Put put,
                      QWidget* parent)
@@ -135,6 +162,8 @@
         }
     }
     showModifiers();
+    // On every call, not only for new switches, so that the names follow the language.
+    nameSwitches(switches_);
     // True on the first call only; later ones leave the picker where it is.
     if (row_->indexOf(picker_) < 0) {
         row_->addWidget(picker_);
